The tests for resizing a column in the header only look at the state after the mouse button is released. Whether the header reports a resize while the button is down is not checked. Neither is the documented promise that Escape takes such a drag back. Please let a test act in the middle of a simulated drag, and use that to cover both points in the normal and the flipped view. The Escape case should cover the default setting, where one drag resizes all columns, and include a column whose size differs from the others.

Drag sends a press, one move and a release in a row and then calls Settle. When it returns, the gesture is over, so a test can only inspect the result. That suits checks of final sizes, but anything true only while the button is down is out of reach. TheEdgeBetweenTwoCaptionsResizes shows the gap: it expects IsResizing to be false after the drag, and a header that always answered false would pass that check.

The header class documents two things that concern the middle of a gesture. IsResizing holds from the press on an edge to its release, and Escape takes a drag back. The header also records the sizes of all columns at the press, which probably is what the cancel restores. Neither promise can be tested through Drag as it stands, because there is no moment at which a test could look or send a key.

I give Drag an optional last parameter, whileHeld, a std::function that runs after the move and before the release. It defaults to empty, and Drag calls it only when it is set. A call with three arguments therefore sends the same three events in the same order and settles at the end, so the drags on the sizer and in the area need no change.

The alternative is to split Drag into separate press, move and release helpers. Then each test would have to remember the release, and a forgotten one would leave a widget in the middle of a gesture for the checks that follow. A flag such as "cancel with Escape" would be smaller, but it would serve one key only and still not allow a look at IsResizing. With a callback the press and the release stay paired inside Drag, and the test decides what happens between them.

I do not pump the event loop before calling whileHeld. The events go straight to the widget through sendEvent, so its handlers have returned by then, and IsResizing is plain state of the header. I also leave out a check that column sizes already follow the mouse before the release. The header probably does resize live, but its documentation does not state when the new size is applied, and the Escape case is meaningful either way: the sizes must be the old ones once the whole gesture is over.

Two tests now need the same drag of the same edge, so the choice of header and the mapping from a position along it to a point move into the fixture as HeaderOf and DragEdge. DragEdge presses one pixel before the end of column 1 and moves to 29 pixels past that end, which is the same 30 pixel distance as before. The existing test keeps its expectations: column 1 grows by 30, column 0 keeps its length, and IsResizing is false afterwards. It gains one check, made while the button is held, that IsResizing is true.

The new test leaves ResizeAllCol at its default, which is on, because that is the harder case for a cancel. Every column takes the dragged size, so every column has to get its own size back. If all five started equal, a cancel that gave each column the old size of column 1 would go unnoticed. I therefore set column 3 to 40 pixels before reading the sizes.

With the default width of 120, the sizes in the normal view start as 120, 120, 120, 40, 120. With Escape sent while the button is held, they must read the same after the release, including the 40. In the flipped view the default height is 18, so the list is 18, 18, 18, 40, 18 and must likewise come back unchanged. Under the present Drag the same movement can only end in a release with no key before it, so this outcome cannot be produced at all.

A test that expects nothing to change can pass for the wrong reason, for example because the press missed the edge. Two things guard against that. The callback expects IsResizing to be true before it sends Escape, and the test then repeats the identical drag without Escape. That second drag must leave all five columns at the old size of column 1 plus 30, which is 150 in the normal view and 48 in the flipped one. It also shows that a cancelled resize does not block the next one.

I check that IsResizing is false only after the release, not directly after Escape. The comment on IsResizing names the release as the end, so a stricter check would demand more than the class promises. The sizes are read through GetWidth_FW, which gives the shown size for the view asked for, and no column is scrolled away here. The comment at the top of the file describes Drag, so it has to mention the new possibility as well.

@@ -3,8 +3,9 @@
  * column scroller and area fit together and respond. The SchemaControl fixture shows five columns
  * with one coloured time each on a scaler range one unit long. Settle pumps the event loop so that
  * layout and painting caused by a call have happened before a check. Drag sends a press, one move
- * and a release straight to a widget, so a gesture finishes before the next line runs. Tests whose
- * result depends on the orientation repeat their checks unflipped and flipped.
+ * and a release straight to a widget, so a gesture finishes before the next line runs; a test can
+ * pass it a function to run while the button is still held. Tests whose result depends on the
+ * orientation repeat their checks unflipped and flipped.
  */
 #include "foundation/qt/zuXYSizer.h"
 #include "foundation/zuDoLater.h"
@@ -12,10 +13,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -68,8 +72,9 @@
 
     // The event's button stays LeftButton throughout, while held drops to NoButton on the release,
     // which is how Qt describes a release. There are no moves in between, so the widget has to
-    // handle the whole distance in a single move.
-    void Drag(QWidget &widget, QPoint from, QPoint to)
+    // handle the whole distance in a single move. whileHeld, if given, runs between the move and
+    // the release.
+    void Drag(QWidget &widget, QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, {});
@@ -77,8 +82,29 @@
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
+        if (whileHeld) {
+            whileHeld();
+        }
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         Settle();
+    }
+
+    TSchemaHeaderControl &HeaderOf(bool flip)
+    {
+        return flip ? static_cast<TSchemaHeaderControl &>(Schema.FlippedHeader()) : Schema.Header();
+    }
+
+    // Drags the edge at the end of column 1 by 30 pixels in the header of the given view, which
+    // must be the current one.
+    void DragEdge(bool flip, const std::function<void()> &whileHeld = {})
+    {
+        // To is the pixel where column 1 ends along the header. The press one pixel before it
+        // grabs that edge, and the move to edge + 29 covers 30 pixels.
+        const int edge = Schema.ColumnToPixels_fw(flip, 1).To;
+        // Maps a position along the header to a point 5 pixels into it: across the header when
+        // unflipped, down it when flipped.
+        const auto at = [flip](int along) { return flip ? QPoint(5, along) : QPoint(along, 5); };
+        Drag(HeaderOf(flip), at(edge - 1), at(edge + 29), whileHeld);
     }
 };
 
@@ -150,21 +176,45 @@
     for (const bool flip : {false, true}) {
         Schema.SetFlipView(flip);
         Settle();
-        TSchemaHeaderControl &header =
-            flip ? static_cast<TSchemaHeaderControl &>(Schema.FlippedHeader()) : Schema.Header();
-        // To is the pixel where column 1 ends along the header. The press one pixel before it
-        // grabs that edge, and the move to edge + 29 covers 30 pixels, so column 1 should grow by
-        // exactly 30.
-        const int edge = Schema.ColumnToPixels_fw(flip, 1).To;
+        TSchemaHeaderControl &header = HeaderOf(flip);
         const int before = Schema.ColumnToPixels_fw(flip, 1).Length();
-        // Maps a position along the header to a point 5 pixels into it: across the header when
-        // unflipped, down it when flipped.
-        const auto at = [flip](int along) { return flip ? QPoint(5, along) : QPoint(along, 5); };
-        Drag(header, at(edge - 1), at(edge + 29));
+        // The drag covers 30 pixels, so column 1 should grow by exactly 30.
+        DragEdge(flip, [&] { EXPECT_TRUE(header.IsResizing()) << flip; });
         EXPECT_EQ(Schema.ColumnToPixels_fw(flip, 1).Length(), before + 30) << flip;
         EXPECT_EQ(Schema.ColumnToPixels_fw(flip, 0).Length(), before) << flip;
         // After the release the header must have left its resizing state.
         EXPECT_FALSE(header.IsResizing());
+    }
+}
+
+// ResizeAllCol keeps its default here, so one drag resizes all columns and Escape has to give each
+// of them its own size back.
+TEST_F(SchemaControl, EscapeTakesAResizeBack)
+{
+    const auto sizes = [this](bool flip) {
+        std::vector<int> result;
+        for (int i = 0; i < 5; ++i) {
+            result.push_back(Schema.Columns().GetCol(i).GetWidth_FW(flip));
+        }
+        return result;
+    };
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        // One column differs, so giving all of them the old size of column 1 would not do.
+        Schema.Columns().SetColumnSize(flip, 3, 40);
+        Settle();
+        TSchemaHeaderControl &header = HeaderOf(flip);
+        const std::vector<int> before = sizes(flip);
+        DragEdge(flip, [&] {
+            EXPECT_TRUE(header.IsResizing()) << flip;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&header, &escape);
+        });
+        EXPECT_EQ(sizes(flip), before) << flip;
+        EXPECT_FALSE(header.IsResizing()) << flip;
+        // The same drag without Escape does resize, and all columns get the size of column 1.
+        DragEdge(flip);
+        EXPECT_EQ(sizes(flip), std::vector<int>(5, before[1] + 30)) << flip;
     }
 }
 
